The realtime benchmarks report memory they never measured as 0 MB. This happens when the process status has no resident-size line, and also when the WebSocket flow ends without the log being seen at its cap. A status line without a readable number throws instead. A 0 in the printed line or in the counters looks like a result and spoils any comparison between runs. A memory figure that could not be taken should be printed as n/a and left out of the counters, while the turn times are still reported. Runs where memory is read should print as they do today.

Both benchmarks take their memory figures from `statusMB`, which scans `/proc/self/status` for a key and converts the kB on that line to MB. When the key is not there, or the file cannot be opened at all, the function falls through to `return 0`. The callers receive a plain `double`, so they cannot tell a missing figure from a measured one.

The WebSocket flow adds a second source of false zeros. `rssAtCap` starts at 0, and 0 also stands for "not sampled yet". The sample is taken only on a poll that finds the log size equal to `RealtimeClient::logLimit`. If no poll sees that, the variable keeps its 0, and the run prints `rss_at_cap=0 MB` and stores 0 in `rss_at_cap_MB`. Someone comparing that with `rss_end` would conclude that memory grew from nothing.

The third weakness is `std::stod`. It throws `std::invalid_argument` when the text after the key does not begin with a number, and nothing in the function catches that. Two of the calls are made inside the condition given to `loopUntil`, which evaluates it from a timer callback inside a `QEventLoop`. An exception from there would probably end the whole benchmark program and lose the turn times as well.

The cause is the same in all three cases: the type has no way to say "no figure". I therefore let `statusMB` return `std::optional<double>`, and I make `rssAtCap`, `rssEnd`, `before` and `peak` optionals too. A negative sentinel would also separate the cases, but each print and each counter would then have to remember to test for it, and a forgotten test would publish a negative size. With the optional, a forgotten test at the `printf` or at a counter does not pass for a number.

The obvious alternative is to call `state.SkipWithError` as the file does when the peer does not deliver. I decide against it because the longest turn does not depend on `/proc/self/status`, and it remains a valid result when memory cannot be read. Skipping would discard ten seconds of good measurement over one missing column. Marking only the missing figure as n/a keeps the rest of the run useful.

For the parsing I read a number and then a unit from a `std::istringstream`, and I accept the line only if both are present and the unit is `kB`. The stream skips the blanks after the colon just as `std::stod` does, and it reports failure through its state instead of throwing. Checking the unit is worthwhile because the division by 1024 is right only for kB. A line that matches the key but fails this check gives no figure straight away, since a second line with the same key is not expected.

With `VmRSS: 204800 kB`, the present code gives 200, and the new code gives 200 as well, printed as `200 MB`. If the status has no `VmRSS:` line, the present flow prints `rss_at_cap=0 MB rss_end=0 MB` and sets both counters to 0. The new flow prints `rss_at_cap=n/a rss_end=n/a` and sets neither counter. If the line is only `VmRSS:` with nothing behind it, the present code throws from `std::stod`, while the new code treats it like the missing line.

When the log never shows its cap but memory can be read, the new output has `rss_at_cap=n/a` next to a real `rss_end`. That combination also tells the reader which of the two reasons applies, so I see no need for a second marker. The sampling condition becomes `!rssAtCap`, which still means one sample on the first full log. If that read fails, the next poll tries again, which the comparison with 0 already allows today. The comment there has to change, because it explains 0 as the unsampled state and as the final value.

The endless stream needs less. `std::max` over two optionals works as it stands, because an empty optional compares less than any optional that holds a value. If the baseline is missing but a later poll reads memory, `peak` takes that later sample. If a later read fails, the peak already found stays. If every read fails, `peak` remains empty and is shown as n/a. This ordering is not obvious to everyone, so I state it in the comment above that line.

Printing needs one small helper, `megabytes`, which formats a figure with `%.0f MB` or gives `n/a`. The unit moves from the format strings into the helper, so that the output does not read `n/a MB`. For a figure that was read, the text is the same as now. A second helper, `setMemoryCounter`, sets a counter only when there is a figure. A reader of the counters therefore finds the name absent, and a script that reads these counters has to accept that in such a run. `rss_before` has no counter today and gets none.

A figure that is really small must not be confused with a missing one. A resident size of 300 kB comes out as about 0.29 MB and is still printed as `0 MB`, because it was measured. Only the absence of a value leads to n/a, and neither helper compares against 0.

What should be pinned down is the parsing and the formatting: the 204800 kB line gives 200, a missing key gives nothing, a line without a number gives nothing and does not throw, and an empty figure prints as n/a. `statusMB` reads a fixed path, so these cases cannot be fed in without giving it another parameter, and I do not widen it for that. On Linux a normal run of both benchmarks covers the ordinary path, and asking for a key that does not exist is a quick manual check of the other one.

@@ -1,7 +1,8 @@
 // The realtime client under load from a loopback peer: 20,000 WebSocket
 // messages a second for 10 s (the longest main-loop turn, and RSS once the
 // log is at its cap against RSS at the end), and an event stream of 1 GB in
-// one endless line (peak RSS). Prints one line per run.
+// one endless line (peak RSS). Prints one line per run; a memory figure that
+// could not be taken stands there as n/a and is left out of the counters.
 
 #include "api/BackendFiles.h"
 #include "realtime/RealtimeClient.h"
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 using namespace mirelto;
@@ -22,19 +25,44 @@
 
 namespace {
 
-// Finds the line starting with the key and turns its kB into MB. For "VmRSS: 204800 kB", stod
-// skips the blanks, stops at the unit and gives 204800, so the result is 200. A key that is not
-// there gives 0.
-double statusMB(const char* key)
+// Finds the line starting with the key and turns its kB into MB. For "VmRSS: 204800 kB", the
+// stream skips the blanks and reads 204800 and then the unit, so the result is 200. A key that is
+// not there, or a line that does not hold a number of kB, gives no figure, because a 0 would pass
+// for a measurement.
+std::optional<double> statusMB(const char* key)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string prefix = key;
     while (std::getline(status, line)) {
-        if (line.rfind(prefix, 0) == 0)
-            return std::stod(line.substr(prefix.size())) / 1024.0;
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        std::istringstream rest(line.substr(prefix.size()));
+        double kB = 0;
+        std::string unit;
+        if (!(rest >> kB >> unit) || unit != "kB")
+            return std::nullopt;
+        return kB / 1024.0;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// A memory figure as the printed line shows it: whole megabytes with their unit, or "n/a" when
+// there is none.
+std::string megabytes(const std::optional<double>& mb)
+{
+    if (!mb)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f MB", *mb);
+    return text;
+}
+
+// Sets the counter only when there is a figure, so that the results never hold a made-up 0.
+void setMemoryCounter(benchmark::State& state, const char* name, const std::optional<double>& mb)
+{
+    if (mb)
+        state.counters[name] = *mb;
 }
 
 // Flushes first so that messages still waiting are in the log, then looks at the last five entries
@@ -71,13 +99,14 @@
         }
         // Started once the connection is up, so the handshake is not part of the longest turn.
         turns.start();
-        double rssAtCap = 0;
+        std::optional<double> rssAtCap;
         if (!loopUntil(
             [&] {
-                // Zero means not sampled yet, so memory is read once, on the first poll that finds
-                // the log full. This comes before logHas() flushes and therefore sees the log as
-                // the last poll left it. If the cap is never reached, the figure stays 0.
-                if (rssAtCap == 0 && client.messages().size() == RealtimeClient::logLimit)
+                // Empty means not sampled yet, so memory is read once, on the first poll that finds
+                // the log full; a read that gives no figure is tried again on the next poll. This
+                // comes before logHas() flushes and therefore sees the log as the last poll left
+                // it. If no poll finds the log at its cap, there is no figure to report.
+                if (!rssAtCap && client.messages().size() == RealtimeClient::logLimit)
                     rssAtCap = statusMB("VmRSS:");
                 return logHas(client, QStringLiteral("rate done"));
             },
@@ -86,14 +115,15 @@
             return;
         }
         turns.stop();
-        const double rssEnd = statusMB("VmRSS:");
+        const std::optional<double> rssEnd = statusMB("VmRSS:");
         std::printf("realtime ws flow: 20000 msg/s for 10 s, longest_turn=%.1f ms (most cpu in a turn %.1f ms) "
-                    "rss_at_cap=%.0f MB rss_end=%.0f MB\n",
-                    turns.longestMs(), turns.longestCpuMs(), rssAtCap, rssEnd);
+                    "rss_at_cap=%s rss_end=%s\n",
+                    turns.longestMs(), turns.longestCpuMs(), megabytes(rssAtCap).c_str(),
+                    megabytes(rssEnd).c_str());
         state.counters["longest_turn_ms"] = turns.longestMs();
         state.counters["longest_turn_cpu_ms"] = turns.longestCpuMs();
-        state.counters["rss_at_cap_MB"] = rssAtCap;
-        state.counters["rss_end_MB"] = rssEnd;
+        setMemoryCounter(state, "rss_at_cap_MB", rssAtCap);
+        setMemoryCounter(state, "rss_end_MB", rssEnd);
         client.disconnect();
     }
 }
@@ -113,15 +143,16 @@
         client.setProto(RealtimeProtocol::sse);
         client.setUrl(peer.sse(QStringLiteral("/endless/1024")));
         // Read before open(), as the baseline against which the peak is printed.
-        const double before = statusMB("VmRSS:");
+        const std::optional<double> before = statusMB("VmRSS:");
         TurnMeter turns;
         turns.start();
         client.open();
-        double peak = before;
+        std::optional<double> peak = before;
         if (!loopUntil(
             [&] {
                 // The peak is the highest of the samples taken on each poll, starting from the
-                // baseline.
+                // baseline. An empty optional compares less than any figure, so a read that fails
+                // leaves the peak as it is, and a missing baseline gives way to the first sample.
                 peak = std::max(peak, statusMB("VmRSS:"));
                 return client.state() == RealtimeClient::State::disconnected && client.generation() == 1;
             },
@@ -130,9 +161,9 @@
             return;
         }
         turns.stop();
-        std::printf("realtime endless stream: 1 GB line, rss_before=%.0f MB peak_rss=%.0f MB longest_turn=%.1f ms\n",
-                    before, peak, turns.longestMs());
-        state.counters["peak_rss_MB"] = peak;
+        std::printf("realtime endless stream: 1 GB line, rss_before=%s peak_rss=%s longest_turn=%.1f ms\n",
+                    megabytes(before).c_str(), megabytes(peak).c_str(), turns.longestMs());
+        setMemoryCounter(state, "peak_rss_MB", peak);
         // 1 << 30 is 1,073,741,824 bytes, the length of the line. It is set inside the loop and
         // covers one pass, which fits only as long as the benchmark is registered with a single
         // iteration.
